The ClassIdWarning test never checks a class-ID warning that is already showing and must disappear once the text becomes acceptable, nor that the delay timer stops after firing. Cover both, since a warning stuck beside a valid class ID would mislead users unnoticed.

The test looks at the warning only on its way to appearing. In the loop, `TimerElapsed` is called and `Visible()` is compared with `c.timer`, and there the case ends. The block after the loop types "bad" and then "%X%" before the delay is over, so the warning it expects to be hidden has never been visible. An implementation of `TextChanged` that only stopped the timer and forgot to clear a visible warning would satisfy these lines. The header promises more: a valid GUID, an empty text or a text with a variable reference hides the warning, and the timer is one-shot.

Take "not a guid", then `TimerElapsed`, then "%X%". The present lines never go through that sequence, so a stale `Visible()` of true after "%X%" would go unnoticed. With the new lines, the warning must first be visible. After an acceptable text, both `Visible()` and `TimerRunning()` must be false. For the one-shot promise, the loop now also expects `TimerRunning()` to be false once `TimerElapsed` has been called. That check matters where `c.timer` is true; where it is false, the timer has never started.

I reuse the existing table for the hiding check and skip the cases whose `timer` flag is true. One more hand-written pair like "bad" and "%X%" would be shorter, but it would cover only one reason for hiding, and the table already knows which texts need no warning. Each pass makes its own `TClassIdWarning`, so no state carries over. `ASSERT_TRUE` guards the starting point, because a warning that never appeared would make the later checks pass for the wrong reason.

After the text is accepted, I call `TimerElapsed` once more, since a late tick must not bring the warning back. I leave open what happens to a visible warning when another invalid text is typed: the header does not clearly say whether it stays or is hidden for a new delay, and a test should not settle that by accident. The implementation probably already behaves as the header says, so only the test has to change.

@@ -141,12 +141,30 @@
     // Also called when no timer is running, where it must change nothing.
     warning.TimerElapsed();
     EXPECT_EQ(warning.Visible(), c.timer);
+    // One-shot: having fired, the timer does not go on running.
+    EXPECT_FALSE(warning.TimerRunning());
   }
   TClassIdWarning warning;
   warning.TextChanged(u"bad");
   warning.TextChanged(u"%X%");  // the pending timer is stopped
   warning.TimerElapsed();
   EXPECT_FALSE(warning.Visible());
+  // A warning that is already showing goes away at once when the text becomes acceptable.
+  for (const Case& c : cases) {
+    if (c.timer) continue;
+    SCOPED_TRACE(ToUtf8(c.text));
+    TClassIdWarning shown;
+    shown.TextChanged(u"not a guid");
+    shown.TimerElapsed();
+    // Without this the checks below would also pass for a warning that never appeared.
+    ASSERT_TRUE(shown.Visible());
+    shown.TextChanged(c.text);
+    EXPECT_FALSE(shown.Visible());
+    EXPECT_FALSE(shown.TimerRunning());
+    // A late tick must not bring it back.
+    shown.TimerElapsed();
+    EXPECT_FALSE(shown.Visible());
+  }
 }
 
 }  // namespace
